While the watch waits for a scene file that is gone, or that something other than a regular file has replaced, it writes the waiting line again whenever a watched file changes. Saving the stream a few times with the scene away fills the error stream with copies of a line that tells the author nothing new. The waiting line should appear once for as long as the scene stays in that condition, and again if the condition changes or a later run is followed by another loss. When runs happen, the wording of the lines and the exit statuses should stay as they are.

The loop in `WatchFiles` makes one pass per settled change of the watched files. On each pass it looks at `seen.front()`, the stamp of the scene, and takes one of three branches: a line about a special file, a run, or a line about a missing file. After any of them it waits for the next change. The two waiting branches keep no record of having spoken, so every pass that lands in them writes their line.

That would do if the scene were the only file that could end a wait. The wait compares the stamps of all of `files`, though, and those can include the stream that the scene loads. `Watch.h` describes the intended behaviour: a scene file that disappears or is replaced is reported once and waited for. The present loop keeps that promise only while nothing else changes.

Take `files` as `scene.json` and `take.bin`. The first run succeeds, then the author moves `scene.json` away. The next pass finds `exists` false and writes that the scene file is gone. If `take.bin` is then saved twice, with enough time between the saves for the files to settle, each save ends the wait, and each following pass finds `exists` still false. The author gets three identical messages apart from the time of day. With the new lines, the first of these passes writes the message and stores `SceneState::Missing` in `reported`. The two later passes find `state` equal to `reported` and write nothing.

The special case has a second way to go wrong, because the scene's own stamp can change while it stays special. If a FIFO sits at the scene path and something writes to it, its modification time probably moves, so the stamp differs from `seen` and the line about a regular file comes again. Comparing stamps more cleverly would therefore not be enough. What matters is whether the condition that the line describes has changed, and not whether any field of the stamp has.

So I give that condition a name. `SceneState` has three values, and `StateOf` derives one from a stamp, testing `special` first just as the present branches do. The loop then holds two values of the same type, the state now and the state last reported, and the rule becomes a plain comparison: a waiting line is due when they differ. A single boolean saying that something was reported would be smaller, but it would hide a real change. If the missing scene is replaced by a FIFO, the author should learn that the path now holds something unusable, and with the enum that transition gets its own line.

Another option is to watch only the scene while it cannot be run. I decide against it, because the stamps of the other files would then go stale during the wait. When the scene came back, the loop would need a fresh look at everything before the run, or an old stream save could set off a needless second run. Watching all the files and staying quiet keeps `seen` current at no extra cost.

`reported` has to be reset by a run, otherwise a second disappearance would go unmentioned. I set it back to `SceneState::Runnable` once a run has given its outcome, next to the assignment of `exitCode`. With the scene lost, restored and lost again, the sequence is a waiting line, a run, and another waiting line. If the scene comes back and vanishes again before the files settle, no run happens in between, and the earlier line still describes the situation, so silence is right there.

The first pass needs care. Today a missing scene does not stop the first run, because the condition is `first || seen.front().exists`, while a special file does stop it because that test comes earlier. The new condition runs when the state is `Runnable`, or when it is `Missing` on the first pass, which gives the same answers for all combinations. After such a first run `reported` is `Runnable` and not `Missing`, so if the stream changes while the scene is still absent, the author is told once that the watch is waiting for it. That line appears today as well, and it adds something that the error of the run may not say.

With the state in place, the body of the loop has three jobs: decide, report, and wait. The waiting part is the longest and has nothing to do with what gets reported, so I move it into `WaitForChange`, which updates `seen` and returns false when the watch is asked to end. The order inside it stays the same: `stopRequested` is asked before each sleep, `kPollTime` is used until something differs, and `kSettleTime` is used until the files hold still or `kMostSettles` is reached. A `WatchControl` with a scripted `sleep` therefore sees the same sequence of calls as before, and a false result still becomes the exit status 0.

The texts of the two waiting lines move into `WaitingLine` with their wording unchanged. That leaves one call to `Status` for waiting, guarded by one comparison, instead of two branches that would each need the same guard. `maxRuns` is unaffected, since a waiting pass does not count as a run now and does not count afterwards.

A test can drive this through `WatchControl` without real time, by letting `sleep` change the files and `stopRequested` end the watch. The main case removes the scene after a run, saves the stream twice with settled gaps, and expects the waiting text exactly once. It should then restore the scene, expect one more run, remove the scene again and expect a second waiting line.

Two more cases are worth pinning down. One starts with no scene file and checks that the run is still attempted first, and that later stream saves give a single waiting line. The other, where the platform has FIFOs, goes from a missing scene to a FIFO and expects one line for each condition, in that order.

@@ -16,11 +16,42 @@
 // Saves that never hold still (a tool saving several times a second) still get a run this often.
 constexpr int kMostSettles = 10;
 
+// What the scene's path holds, as far as the watch cares: something a run can open, nothing, or
+// something whose opening could wait forever.
+enum class SceneState { Runnable, Missing, Special };
+
+SceneState StateOf(const platform::FileStamp& scene) {
+    if (scene.special) return SceneState::Special;
+    return scene.exists ? SceneState::Runnable : SceneState::Missing;
+}
+
 std::vector<platform::FileStamp> Stamps(const std::vector<std::string>& files) {
     std::vector<platform::FileStamp> stamps;
     for (const std::string& file : files)
         stamps.push_back(platform::QueryFileStamp(file));
     return stamps;
+}
+
+// Waits until `files` differ from `seen`, then for them to hold still, and leaves their stamps
+// in `seen`. False when the watch is asked to end meanwhile.
+bool WaitForChange(const std::vector<std::string>& files, const WatchControl& control,
+                   std::vector<platform::FileStamp>& seen) {
+    std::vector<platform::FileStamp> now = seen;
+    while (now == seen) {
+        if (control.stopRequested()) return false;
+        control.sleep(kPollTime);
+        now = Stamps(files);
+    }
+    int settles = 0;
+    do {
+        seen = now;
+        if (control.stopRequested()) return false;
+        control.sleep(kSettleTime);
+        now = Stamps(files);
+    } while (now != seen && ++settles < kMostSettles);
+    // What the next run reads is what was seen last; a save during that run gives another.
+    seen = now;
+    return true;
 }
 
 // The wall-clock time of day, for a person matching a line to the save that caused it.
@@ -30,6 +61,13 @@
     if (const std::tm* local = std::localtime(&now))
         std::strftime(text, sizeof text, "%H:%M:%S", local);
     return text;
+}
+
+// Why the watch waits instead of running the scene; `state` is not Runnable.
+std::string WaitingLine(const std::string& scene, SceneState state) {
+    if (state == SceneState::Special)
+        return scene + ": not a regular file; waiting for a scene file in its place (Ctrl-C ends)";
+    return scene + ": the scene file is gone; waiting for it to come back (Ctrl-C ends)";
 }
 
 void Status(std::ostream& err, const std::string& text) {
@@ -51,12 +89,12 @@
     std::vector<platform::FileStamp> seen = Stamps(files);
     size_t runs = 0;
     int exitCode = 0;
+    // What the last waiting line was about; Runnable when there was none since the last run.
+    SceneState reported = SceneState::Runnable;
     for (bool first = true;; first = false) {
-        if (seen.front().special) {
-            Status(err, files.front() +
-                            ": not a regular file; waiting for a scene file in its "
-                            "place (Ctrl-C ends)");
-        } else if (first || seen.front().exists) {
+        const SceneState state = StateOf(seen.front());
+        // The first run is tried even when the scene file is missing.
+        if (state == SceneState::Runnable || (first && state == SceneState::Missing)) {
             const auto start = std::chrono::steady_clock::now();
             RunOutcome outcome;
             try {
@@ -67,6 +105,7 @@
             const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - start);
             exitCode = outcome.exitCode;
+            reported = SceneState::Runnable;
             Status(err, exitCode == 0 ? "ran " + std::to_string(outcome.frames) +
                                             (outcome.frames == 1 ? " frame in " : " frames in ") +
                                             std::to_string(took.count()) + " ms"
@@ -74,26 +113,12 @@
             ++runs;
             if (control.afterRun) control.afterRun(runs);
             if (control.maxRuns != 0 && runs >= control.maxRuns) return exitCode;
-        } else {
-            Status(err, files.front() +
-                            ": the scene file is gone; waiting for it to come back (Ctrl-C ends)");
+        } else if (state != reported) {
+            // Said once: other files may change many times while the scene is away.
+            Status(err, WaitingLine(files.front(), state));
+            reported = state;
         }
-        // Waits for a change, then for the files to hold still.
-        std::vector<platform::FileStamp> now = seen;
-        while (now == seen) {
-            if (control.stopRequested()) return 0;
-            control.sleep(kPollTime);
-            now = Stamps(files);
-        }
-        int settles = 0;
-        do {
-            seen = now;
-            if (control.stopRequested()) return 0;
-            control.sleep(kSettleTime);
-            now = Stamps(files);
-        } while (now != seen && ++settles < kMostSettles);
-        // What the run read is what it saw last; a save during the run gives another.
-        seen = now;
+        if (!WaitForChange(files, control, seen)) return 0;
     }
 }
 
